The bare module name test for check switches the process into a temporary folder and puts things right only when every step goes well. If CheckCommand or a filesystem call throws on the way, the test program stays in that folder, so tests that run later in the same process start from the wrong place, and the folder is left on disk. Make the test restore the previous current folder and delete its temporary folder however it ends. A folder that cannot be restored or deleted must still count as a failure, and the existing cases must keep their results.

CheckFrom saves the current folder in `before`, moves the process into `folder`, fills in a CheckRequest, runs CheckCommand and then calls `current_path(before)`. The test that uses it creates a folder named `rg_bare_name_` plus a random number, copies a module into it, goes through its cases and ends with `remove_all(folder)`. Both clean-ups are ordinary statements placed after the work, so they are reached only when nothing before them throws.

Several of those steps can throw. `copy_file` and `canonical` are called in their throwing forms, and so is `current_path`. CheckCommand returns an int status, but its declaration does not promise noexcept, and the command starts processes and reads files, so an exception from it is at least possible. GoogleTest by default catches an exception that leaves a test body, records a failure and carries on with the next test. The process therefore survives, along with whatever state the failed test left behind.

Suppose the program starts in `/build`, the temporary folder is `/tmp` and the random number is 123. If CheckCommand throws on the first case, today the current folder stays `/tmp/rg_bare_name_123`, and that folder stays on disk with `own_module` in it. A later test in the same process that uses a relative path then resolves it against the wrong folder, and its failure says nothing about the real cause. With the clean-up tied to scope, the same exception takes the process back to `/build` as it leaves CheckFrom and deletes `/tmp/rg_bare_name_123` as it leaves the test body. Only the test that threw is marked as failed.

An earlier failure shows the other half of the problem. If the file named by `RG_FAULTY_NONE` is missing, `copy_file` throws before CheckFrom is ever called. The current folder is untouched in that case, but an empty `rg_bare_name_123` stays behind today. An object that owns the folder from its creation onwards covers this too, which a guard placed only inside CheckFrom would not.

I want two small classes with destructors, one for the current folder and one for the temporary folder. A try/catch around CheckCommand would need the restoring call in both the normal and the exceptional path, and the test body would need a second one for the folder. A GoogleTest fixture with TearDown could do the deletion, but the current folder has to change back after each CheckFrom call, and a fixture works once per test. Destructors match the two lifetimes exactly and leave the signature of CheckFrom alone.

The order of destruction matters. Windows refuses to delete a folder that is the current folder of a running process. The current-folder object lives inside CheckFrom and the temporary-folder object lives in the test body, so the process has always left the folder before the deletion starts, including while an exception is unwinding. If moving into the folder fails in the constructor, the process has not moved, so there is nothing to restore.

A destructor must not let a filesystem error escape, because an exception thrown during unwinding terminates the program. I therefore use the overloads of `current_path` and `remove_all` that take a `std::error_code`, which calls for `<system_error>`. Ignoring the error would loosen the test, though, since today a failed `remove_all` throws and so fails it. An EXPECT_FALSE on the error code, with its message, keeps that failure. Both classes also delete their copy operations, because a copy would run the same clean-up twice.

When nothing throws, the sequence is what it is now: the folder is created, each case runs from inside it, the process moves back after each case, and the folder is deleted at the end. The name prefix, the request and the expected statuses and load lines stay as they are. I do not plan a separate test for the helpers. The existing test uses both on every run, and their own expectations report a clean-up that fails. Forcing CheckCommand to throw would need a hook in the program that serves no other purpose.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/check_command.h"
@@ -98,10 +99,49 @@
   EXPECT_EQ(version.out.rfind("rotational_host ", 0), 0u) << version.out;
 }
 
+// A new folder in the system's temporary one, deleted with this object, also
+// when an exception ends the test.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Makes `folder` the current folder for as long as this object lives.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 // Runs check on `module` from `folder`, the current folder meanwhile.
 int CheckFrom(const std::filesystem::path& folder, const std::string& module, std::string& report) {
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
+  const CurrentFolder current(folder);
   CheckRequest request;
   request.module = module;
   request.timeLimit = 5.0;
@@ -111,15 +151,13 @@
   std::ostringstream out;
   std::ostringstream err;
   const int status = CheckCommand(request, out, err);
-  std::filesystem::current_path(before);
   report = out.str();
   return status;
 }
 
 TEST(CheckCommand, FindsABareModuleNameAsTheNetlistDoes) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("rg_bare_name_" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(folder);
+  const TemporaryFolder temporary("rg_bare_name_");
+  const std::filesystem::path& folder = temporary.Path();
   const std::string suffix = PathFromUtf8(RG_FAULTY_NONE).extension().string();
   std::filesystem::copy_file(PathFromUtf8(RG_FAULTY_NONE), folder / ("own_module" + suffix));
   const std::filesystem::path ground = std::filesystem::canonical(PathFromUtf8(RG_GROUND_MODULE));
@@ -144,7 +182,6 @@
     EXPECT_EQ(report.rfind("PASS  load: " + c.loaded, 0) == 0 || report.rfind("FAIL  load: " + c.loaded, 0) == 0, true)
         << report;
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
